With JSON output switched on, a synchronisation that succeeds prints a machine-readable report, but one that fails gives a script only an exit status and an Italian sentence. A missing server, an unusable address, an unreadable password and a calendar that is not found all share the same exit status, so a script cannot react to them differently. In JSON mode, every failed synchronisation should also print an object with a fixed cause, the exit status and the user's message; for a database that cannot be opened, cause and status are enough. Exit statuses, existing messages, the success report and plain text mode must stay the same.

In `synchronize`, `m_json` is consulted only after the run has succeeded, where the object starting with `ricevuti` and `inviati` is printed. Every earlier exit is a bare `return fail(...)`, or `return s` after `openStore`. A script that asked for JSON therefore gets an object when things go well, and has to fall back on the exit status and a sentence when they do not.

The exit status alone is too coarse for that. An empty server address, an address that `CalDavClient::addressProblem` rejects, a stored password that reveals as empty, a calendar that `findCalendar` cannot resolve and an ordinary engine failure all return `ExitSyncFailed`, which is 6. They call for different reactions: the first four need someone to change the settings, whereas an engine failure may pass on a later try. The only thing that separates them today is Italian wording, which is written for people and should stay free to change.

I want each failure to carry a fixed word that a script can compare. The object holds that word under `errore`, the exit status under `stato` and the sentence under `messaggio`. The key names are Italian, like the ones in the success report. The success object gets no new key, so the presence of `errore` is enough to tell the two kinds of output apart.

Adding new exit statuses would be the obvious alternative, but I reject it. `ExitStatus` is a published contract for scripts, and splitting 6 into several numbers would break a script that tests for 6 today. Changing `fail` itself is no better, because the other commands probably use it too and would start printing objects that nobody asked them for. The need belongs to synchronisation, so the solution stays inside this function, with one small file-local helper that builds the object.

The helper `syncFailureObject` only assembles the JSON and needs no access to the class. The part that does need it, calling `fail` and then `printJson`, is a lambda named `giveUp` that captures `this`. A private member function would need a declaration in the class, which is more than a single function's shared exit path deserves. The lambda is defined just before the first check, so the settings failures can use it as well as the later ones.

Inside `giveUp`, `fail` runs first with the same status and the same message as before, and its return value is what the function returns. Only then, and only when `m_json` is set, is the object printed. The message keeps going wherever `fail` sends it, which is probably the buffer behind `err()`, and plain text mode gains no output. Using the returned value for `stato` also means that the number in the object cannot differ from the number the function hands back.

Take a settings file with no `Server` and JSON switched on. Under the present lines, the function calls `fail` with `ExitSyncFailed`, prints no object and returns 6. Under the new lines it still returns 6 with the same sentence, and it also prints an object in which `errore` is `server_mancante`, `stato` is 6 and `messaggio` is that sentence. If the address is present but unusable, `stato` is again 6 but `errore` is `indirizzo`, and that is the distinction that is missing today.

A locked database needs care because it can surface in two places. `openStore` can return `ExitBusy`, which is 3, and the engine can come back with `result.busy` set, which also leads to `ExitBusy`. For a script these are the same situation, so both give `database_occupato` with `stato` 3. Any other status from `openStore` gives `database`. The `!result.ok` branch splits into two returns so that status and cause are chosen together, instead of repeating the same condition in two arguments.

The `openStore` case is also the only one without `messaggio`. That function returns just a status, and it has most likely already reported its own message through `fail`, so passing it to `giveUp` would report the failure twice. Rebuilding the text from the store's last error could give a different sentence from the one the user sees. I prefer to leave the key out over filling it with an empty or doubtful text, and the helper therefore skips an empty message.

The mass-deletion question is not quite a failure, but it ends the run with `ExitSyncAsks` and a script has to notice it. It gets the cause `conferma`, and its message keeps the hint about `--forza`. The test for it stays ahead of the `!result.ok` test, so a question is never reported as `sincronizzazione`. As for the address message, it is still built with `QUrl::RemoveUserInfo`, and the object receives that same finished string, so JSON mode discloses no more than the existing message does.

Tests can pin most of this down without a network. With JSON on, an empty server, a malformed address and a revealer that returns an empty string should each return 6 and give `server_mancante`, `indirizzo` and `password_illeggibile`, with `stato` equal to the returned status. The same inputs without JSON should leave standard output empty. A data folder whose database is not one of ours should give `database` and no `messaggio`. With a fake server, a mass deletion should give `conferma` and 7, and a successful run should contain no `errore`.

@@ -24,6 +24,21 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What a sync that did not go through prints with --json. cause is a fixed word for scripts:
+// several failures share ExitSyncFailed, and the message is worded for people. Without a message
+// the key is left out. The report of a successful sync never has the key "errore".
+QJsonObject syncFailureObject(int status, const QString &cause, const QString &message = {})
+{
+    QJsonObject object{{u"errore"_s, cause}, {u"stato"_s, status}};
+    if (!message.isEmpty())
+        object.insert(u"messaggio"_s, message);
+    return object;
+}
+
+} // namespace
+
 int CommandLine::synchronize(bool force)
 {
     // The names below are references into keys, which must therefore live to the end of the
@@ -33,14 +48,24 @@
     const QString &user = keys.user;
     const QString &storedPassword = keys.storedPassword;
     const QString &calendarText = keys.calendar;
+    // The way out of the failures worded here: the message as in every command and, with --json,
+    // the object that tells a script the cause.
+    const auto giveUp = [this](int status, const QString &cause, const QString &message) {
+        const int exitStatus = fail(status, message);
+        if (m_json)
+            printJson(syncFailureObject(exitStatus, cause, message));
+        return exitStatus;
+    };
     if (address.isEmpty())
-        return fail(ExitSyncFailed, u"nessun server di sincronizzazione nelle opzioni "
-                                    "(Server nella sezione [Sincronizzazione] di kelvarin.ini)"_s);
+        return giveUp(ExitSyncFailed, u"server_mancante"_s,
+                      u"nessun server di sincronizzazione nelle opzioni "
+                      "(Server nella sezione [Sincronizzazione] di kelvarin.ini)"_s);
     // StrictMode keeps Qt from quietly correcting a mistyped address. The message leaves out the
     // user and password that a URL may carry.
     const QUrl server(address, QUrl::StrictMode);
     if (const QString problem = CalDavClient::addressProblem(server); !problem.isEmpty())
-        return fail(ExitSyncFailed, problem % u": "_s % server.toString(QUrl::RemoveUserInfo));
+        return giveUp(ExitSyncFailed, u"indirizzo"_s,
+                      problem % u": "_s % server.toString(QUrl::RemoveUserInfo));
     // The network and the keyring need an event loop; the other commands do without.
     std::unique_ptr<QCoreApplication> application;
     // QCoreApplication keeps references to argc and argv for its whole life, hence the statics. It
@@ -57,21 +82,27 @@
     if (!storedPassword.isEmpty()) {
         password = m_revealPassword ? m_revealPassword(storedPassword) : QString();
         if (password.isEmpty())
-            return fail(ExitSyncFailed, u"la password di sincronizzazione salvata non si può "
-                                        "leggere (chiave cambiata?): inserirla di nuovo nelle "
-                                        "opzioni"_s);
+            return giveUp(ExitSyncFailed, u"password_illeggibile"_s,
+                          u"la password di sincronizzazione salvata non si può "
+                          "leggere (chiave cambiata?): inserirla di nuovo nelle "
+                          "opzioni"_s);
     }
 
     ReminderStore store(m_dataFolder);
     bool present = false;
-    if (const int s = openStore(store, true, &present); s != ExitOk)
+    if (const int s = openStore(store, true, &present); s != ExitOk) {
+        // openStore() words its own message, so the object holds only the cause and the status.
+        if (m_json)
+            printJson(syncFailureObject(
+                s, s == ExitBusy ? u"database_occupato"_s : u"database"_s));
         return s;
+    }
 
     CalDavClient client(server, user, password);
     QString problem;
     const QUrl calendar = findCalendar(client, server, calendarText, &problem);
     if (!calendar.isValid())
-        return fail(ExitSyncFailed, problem);
+        return giveUp(ExitSyncFailed, u"calendario"_s, problem);
 
     SyncEngine engine(store, client, calendar, linkedCalendarCodec());
     SyncOptions options;
@@ -85,9 +116,13 @@
     // Tested before ok, so that a question gets its own exit code and the option that answers it,
     // not a plain failure.
     if (result.needsConfirmation)
-        return fail(ExitSyncAsks, result.question % u" (kelvarinctl --sincronizza --forza)"_s);
-    if (!result.ok)
-        return fail(result.busy ? ExitBusy : ExitSyncFailed, result.summary());
+        return giveUp(ExitSyncAsks, u"conferma"_s,
+                      result.question % u" (kelvarinctl --sincronizza --forza)"_s);
+    if (!result.ok) {
+        if (result.busy)
+            return giveUp(ExitBusy, u"database_occupato"_s, result.summary());
+        return giveUp(ExitSyncFailed, u"sincronizzazione"_s, result.summary());
+    }
     if (m_json)
         printJson(QJsonObject{{u"ricevuti"_s, result.received},
                               {u"inviati"_s, result.sent},
